Several stage tests in the live page's test file put a widget on screen with the same run of statements before they check anything. The preview tests build a preview, give it a state, place it at the window's corner and show it. The two tests that read pixels repeat the same undecorated 450x800 stage. This setup buries what each test is about, and a test that misses a step or a style value can fail for unrelated reasons. State the common setup once, and keep every check, size, callback and picture name as it is.

The preview tests all start in the same way. They construct a StagePreview as a child of the test window, call setState() with a StageState, call setGeometry() with the origin and a size, and then call show(). After that they look at a badge, click something in the control bar or grab a picture. In four of them (the two orientation tests, the guides test and the cut notice test) the size is 600x800 too, so only the state and the one callback under test really differ.

The two tests that sample pixels have a similar habit with StageView. Each passes a style with radius 0, no border, no glow and margin 0, then sets a 450x800 geometry and shows the view. The explanation of that style stands only in the screen scene test. The mirroring test depends on the same reasoning, but somebody who reads it first finds four bare values and no explanation.

None of this is wrong today. The cost lies in reading and in copying. To see that orientationMenuOffAir differs from orientationButtonOnAirOnlyExplains only by its state, I have to compare two blocks of setup line by line. A new test is most likely written by copying one of these blocks, and leaving out show() would make an isVisible() check or a mouse click fail for a reason unrelated to the test's subject.

I want the setup to have two names, one for each kind of widget. ShownPreview is a StagePreview that is already in its state, placed and visible when its constructor ends. BareStage is a StageView with the undecorated style at 450x800, also visible. Both are small classes in the anonymous namespace, so they stay local to this test program.

I prefer subclasses to functions because these widgets cannot be copied or moved, so a function would have to return a smart pointer. Every later use would then change from preview.controlBar() to preview->controlBar(), and the widgets would move from the stack to the heap for no benefit. With a subclass, the object is still a local variable that destroys itself at the end of the test, and the checks after it keep their present spelling.

A free function that takes an existing preview and only performs the last three calls would also work. It would leave the constructor call with its two null feeds in most of the tests, though, and a preview could still be declared without ever being shown. Doing everything in the constructor means that no half-prepared preview exists in these tests.

The order of steps inside ShownPreview has to match the present one: setState(), then setGeometry(), then show(). The control bar and the badges are probably laid out again on both a state change and a resize, so another order might well give the same picture, but I see no reason to depend on that. For the same reason BareStage sets the geometry before it calls show(), as both pixel tests do now.

Calling these functions from a constructor body is safe here. By then the base class is fully built and neither subclass has members of its own, so an event delivered during show() finds a complete object. Neither class declares signals or slots, so neither needs Q_OBJECT, and to the meta-object system they remain a StagePreview and a StageView.

The constructor takes the window and the state first, because every test has both. The actions come next and default to none, then the size with 600x800 as its default, and finally the two frame feeds, which default to null. The actions stay a parameter, and I do not build in recorders for all the callbacks. A preview with callbacks that its test did not ask for might enable or draw a control differently, and each test should still state the one callback that it is about.

Since the state is now a constructor argument, it has to be complete before the preview is declared. In the tests that fill a StageState, the preview therefore comes after the state. This matters most in the loop over the scenes, where the preview is declared at the top of the body today. It moves down to the point where the state is ready, together with the comment that explains why each shot gets a new preview. It is still created inside the loop, so that comment stays true.

Lifetimes need a short check, because the lambdas capture locals by reference. The lists chosen and guides and the counter understood are still declared before the preview, so they are destroyed after it. The frame feeds are also declared before the widgets that draw them. In the cut notice test the local state s has to remain a named variable, because the test probably changes it later to hide the notice again, and passing it by const reference leaves it available.

Take the vertical row of previewKeepsTheStreamShape as an example. Today the preview gets s.vertical = true and a 1000x800 geometry, and a 9:16 box that fits there is 450 wide and 800 high with 275 left at each side. With ShownPreview the same state and QSize(1000, 800) reach the same setters, and the geometry starts at 0, 0 as before. boxRect() is therefore still QRectF(275, 0, 450, 800), and the badge and control bar checks that follow measure from the same box.

For the bare stage, take the camera circle. The box fills the 450x800 widget, and the circle is 92x92 and lies 10 from the bottom right corner, so its centre is at (394, 744) under the present lines and under the new ones. The style matters here: with the default margin of 14, the box would probably shrink to 422 wide, and fixed sample positions would no longer match the widget's size. That is why the explanation belongs with BareStage, where both tests profit from it. The frames are still delivered after the view is shown.

No new test is needed, since the existing checks already pin down what could go wrong. The shape test would catch a wrong size, the click tests would catch a preview that is not shown or a callback that is not passed on, and the pixel tests would catch a feed that is not passed on. What I have to verify is that each of these tests passes to the helper exactly the size, feeds and callback that it uses today. The pictures keep their names and sizes, 480x820 for the scenes, so people who look at them should notice no difference.

@@ -68,6 +68,38 @@
            std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
+// A stage preview ready to be looked at: a child of the window, in the given state, placed at the
+// window's top left corner and shown, so isVisible(), clicks and grabs work straight away. Most
+// tests only click something and take the default size; those that measure or take pictures pass
+// their own. The feeds are needed only where frames should be drawn.
+//
+// Everything the actions capture has to be declared before the preview, as the feeds have to be,
+// so that it outlives the widget.
+class ShownPreview : public StagePreview {
+public:
+    ShownPreview(QWidget* window, const StageState& state, Actions actions = {},
+                 QSize size = QSize(600, 800), FrameFeed* camera = nullptr,
+                 FrameFeed* screen = nullptr)
+        : StagePreview(camera, screen, std::move(actions), window) {
+        setState(state);
+        setGeometry(QRect(QPoint(0, 0), size));
+        show();
+    }
+};
+
+// A shown stage for tests that read single pixels. With no radius, border, glow or margin, the box
+// fills the 450x800 widget, which is already 9:16. Pixel positions can then be worked out directly
+// from the widget's size.
+class BareStage : public StageView {
+public:
+    BareStage(QWidget* window, FrameFeed* camera, FrameFeed* screen = nullptr)
+        : StageView(camera, screen, {.radius = 0, .border = false, .glow = false, .margin = 0},
+                    window) {
+        setGeometry(0, 0, 450, 800);
+        show();
+    }
+};
+
 // The look dialogs' host over plain values.
 class FakeLookHost : public LookHost {
 public:
@@ -168,12 +200,9 @@
     void previewKeepsTheStreamShape() {
         QFETCH(bool, vertical);
         QFETCH(QRectF, box);
-        StagePreview preview(nullptr, nullptr, {}, window.get());
         StageState s;
         s.vertical = vertical;
-        preview.setState(s);
-        preview.setGeometry(0, 0, 1000, 800);
-        preview.show();
+        ShownPreview preview(window.get(), s, {}, QSize(1000, 800));
         QCOMPARE(preview.boxRect(), box);
         // Badges 14 in at the top, the control bar 12 from the bottom edge.
         QCOMPARE(preview.liveBadge()->geometry().topLeft(),
@@ -199,13 +228,7 @@
         QFETCH(bool, circle);
         FrameFeed cameraFrames;
         FrameFeed screenFrames;
-        // With no radius, border, glow or margin, the box fills the 450x800 widget, which is
-        // already 9:16. The pixel positions below can then be worked out directly from the
-        // widget's size.
-        StageView view(&cameraFrames, &screenFrames,
-                       {.radius = 0, .border = false, .glow = false, .margin = 0}, window.get());
-        view.setGeometry(0, 0, 450, 800);
-        view.show();
+        BareStage view(window.get(), &cameraFrames, &screenFrames);
         // Flat red for the camera and flat blue for the screen, so a single pixel tells which feed
         // was painted there.
         cameraFrames.deliver(solid(QSize(450, 800), Qt::red));
@@ -231,10 +254,7 @@
 
     void cameraIsMirroredAndLooked() {
         FrameFeed cameraFrames;
-        StageView view(&cameraFrames, nullptr,
-                       {.radius = 0, .border = false, .glow = false, .margin = 0}, window.get());
-        view.setGeometry(0, 0, 450, 800);
-        view.show();
+        BareStage view(window.get(), &cameraFrames);
         QImage frame(450, 800, QImage::Format_RGB32);
         frame.fill(Qt::white);
         // The painter is a temporary that ends with this statement, so painting is finished before
@@ -319,9 +339,6 @@
             {"pause", QStringLiteral("pause"), false, false},
         };
         for (const Shot& s : shots) {
-            // A new preview for each shot, so nothing from the previous scene can show in the next
-            // picture.
-            StagePreview preview(&cameraFrames, &screenFrames, {}, window.get());
             StageState state;
             state.content.scene = s.scene;
             state.content.camera = stage::CameraState::on;
@@ -338,9 +355,10 @@
             state.overlay.bubbles = overlay::bubbles(false, {}, QString());
             state.overlay.product = product;
             state.overlay.viewers = 128;
-            preview.setState(state);
-            preview.setGeometry(0, 0, 480, 820);
-            preview.show();
+            // A new preview for each shot, so nothing from the previous scene can show in the next
+            // picture.
+            ShownPreview preview(window.get(), state, {}, QSize(480, 820), &cameraFrames,
+                                 &screenFrames);
             const QImage shot = preview.grab().toImage();
             QVERIFY(shot.save(shotDir() + QStringLiteral("/stage-") + QString::fromLatin1(s.name) +
                               QStringLiteral(".png")));
@@ -349,13 +367,9 @@
 
     void orientationButtonOnAirOnlyExplains() {
         QList<bool> chosen;
-        StagePreview preview(nullptr, nullptr, {.orientation = [&](bool v) { chosen.append(v); }},
-                             window.get());
         StageState s;
         s.onAir = true;
-        preview.setState(s);
-        preview.setGeometry(0, 0, 600, 800);
-        preview.show();
+        ShownPreview preview(window.get(), s, {.orientation = [&](bool v) { chosen.append(v); }});
         // This local hides the button() helper for the rest of the test.
         ui::SButton* button = preview.controlBar()->orientationButton();
         QCOMPARE(button->options().label, QStringLiteral("9:16"));
@@ -373,12 +387,8 @@
 
     void orientationMenuOffAir() {
         QList<bool> chosen;
-        StagePreview preview(nullptr, nullptr, {.orientation = [&](bool v) { chosen.append(v); }},
-                             window.get());
         // A default state is off air, which is what lets the button open its menu.
-        preview.setState({});
-        preview.setGeometry(0, 0, 600, 800);
-        preview.show();
+        ShownPreview preview(window.get(), {}, {.orientation = [&](bool v) { chosen.append(v); }});
         // The menu has to open without blocking. If it ran its own event loop, this click would
         // not return and the lines below could not reach the menu.
         QTest::mouseClick(preview.controlBar()->orientationButton(), Qt::LeftButton);
@@ -397,11 +407,7 @@
 
     void guidesSwitchReportsItsValue() {
         QList<bool> guides;
-        StagePreview preview(nullptr, nullptr, {.guides = [&](bool on) { guides.append(on); }},
-                             window.get());
-        preview.setState({});
-        preview.setGeometry(0, 0, 600, 800);
-        preview.show();
+        ShownPreview preview(window.get(), {}, {.guides = [&](bool on) { guides.append(on); }});
         // The guides start switched on, so one click must report false: the callback gets the
         // value after the click, not the one before.
         QVERIFY(preview.controlBar()->guidesSwitch()->isChecked());
@@ -424,14 +430,10 @@
         QFETCH(bool, sexual);
         QFETCH(QString, text);
         int understood = 0;
-        StagePreview preview(nullptr, nullptr, {.cutUnderstood = [&] { ++understood; }},
-                             window.get());
         StageState s;
         s.cut = true;
         s.cutForSexual = sexual;
-        preview.setState(s);
-        preview.setGeometry(0, 0, 600, 800);
-        preview.show();
+        ShownPreview preview(window.get(), s, {.cutUnderstood = [&] { ++understood; }});
         QVERIFY(preview.cutNotice()->isVisible());
         // In 600x800 the vertical box is 450x800 at x = 75. All whole numbers, so the notice's
         // integer geometry can equal the box exactly.
